The stress test in ThousandThreeTaskChains does not fail cleanly when the engine misbehaves. If the engine gives up a chain before its inference step has run, that chain's buffer never goes back to the pool, and after a few such chains the test blocks forever in `dequeue`. If `dequeue` or `lock` yields no memory, the test returns while earlier chains may still be using its local counters. Both situations should end in ordinary test failures: abandoned tasks reported, buffers returned, and posted chains finished first. A pool with too few buffers to make progress should also fail up front.

The pool is the throttle of this test: the loop takes a buffer with `pool->dequeue(1)` for every chain, and the pool is configured with a count of 4 and as blocking. In the present lines a buffer has one way back, the `mPool->enqueue(task->mBuffer)` call inside `StressOp::execute`, and only the op built with `pool.get()`, the inference op, makes it. So the buffer's return depends on the inference task actually running.

The engine does not promise that. `WorkflowTask` has an `abandon(int reason)` hook, called once when the engine gives a task up, and its contract says that a client whose operator would hand resources back must do so there, since nobody else will. `StressTask` does not override it, and the base does nothing. A chain whose copy step fails therefore loses its buffer for good.

Suppose the engine gives up chains 0, 1 and 2 at their copy step. Three of the four buffers are gone, so chain 3 takes the last one. `session->add` posts the previous chain, not the new one, so chain 3 is still waiting to be posted when the loop comes round with `c` equal to 4. `dequeue` then waits for a buffer that only chain 3 could return, and chain 3 is not posted until the next `add`. The test hangs, and none of the checks after `flush` gets a chance to say what went wrong.

The second weakness is in the same loop. `ASSERT_NE(buf, nullptr)` and `ASSERT_NE(mem, nullptr)` return from the test body at once. If that happens at `c` equal to 10, chains 0 to 8 are already posted and some may still be running. `session` and `stages` are declared after `svc` and are thus destroyed before it, so a worker can still call `fetch_add` on a counter that no longer exists. A clear failure would turn into a crash or memory corruption.

For the first problem I want one owner for the loan of each buffer, and the inference task is the natural one. It carries the pool and the buffer, and a small `returnBuffer` hands the buffer back and clears the pointer. `execute` calls it on the normal path, and `abandon` calls it when the task is given up. Clearing the pointer first means that a second call does nothing, so a buffer cannot enter the free list twice even if the inference run were to end in an exception after the return.

The alternative is to leave the pool in `StressOp` and give the task a second pool pointer just for `abandon`. That splits one duty between two objects, and nothing would stop both from returning the same buffer. With the task as owner, `StressOp` no longer needs `mPool` or its constructor parameter. The copy and merge tasks need no buffer either, because `execute` uses `mBuffer` for nothing but the enqueue, so they get null defaults and `returnBuffer` is a no-op for them.

Returning buffers quietly would hide the fault, so `abandon` also counts. All tasks share one atomic counter, which the test expects to be 0 once `flush` has returned. An abandoned chain still counts as finished in its session, so `flush` should come back in that case. In the example above, each of the three chains gives up all three of its tasks, so the counter reads 9, all four buffers stay in circulation and the loop reaches its end. The test then fails on 9 against 0, and after that on chain 0, whose stage is still 0 instead of 3. I put the new check before the `ASSERT_EQ` loop over `stages`, because that loop returns at the first incomplete chain and would otherwise swallow the count.

For the second problem, the loop has to end without leaving the test. Both checks on `buf` and `mem` stay, but as `EXPECT_NE` followed by a `break` when `mem` is null. A null `buf` leaves `mem` null as well, so one condition covers both, and `lock` is called only on a real buffer. With the failure at `c` equal to 10, both expectations fail with that number in the message, the loop stops, and `session->flush()` waits for chains 0 to 9 before `pool->clear()` and the counter checks. The test still fails, so nothing is loosened. If `lock` is the call that fails, the buffer just taken stays lent, but `clear` deletes lent buffers too.

Moving `stages` above the service would protect only the counters. The tasks also hold a raw pointer to the session, and the pool would need the same treatment, so waiting for the posted chains is the simpler rule.

One hang could still come from the set-up itself. A blocking queue that owns no buffers never lends one, and because the newest chain keeps its buffer until the next `add`, a single buffer is not enough either: the second `dequeue` would wait for a chain that has not been posted. `ownedCount` reports what the queue holds, so I assert at least 2 right after `configure`, before any op is built. I choose 2 rather than the configured 4 because 2 is the limit for progress, and a healthy run already depends on it.

On a healthy engine the test should behave as before: each inference task returns its buffer at the same point in `execute`, `abandon` never fires, and `rng` is consumed in the same order. What the test pins down in addition is that no task of the 1000 chains is given up. The stage values, the merge count, the order tally and the worker check all keep their present expectations.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Carries one chain's shared stage counter and buffer; all three tasks of a chain point at the
-// same counter and the same buffer.
+// One step of a chain. All three tasks of a chain point at the same stage counter; the inference
+// task alone also holds the chain's buffer and gives it back to the pool, whether it runs or not.
 struct StressTask : WorkflowTask {
-  StressTask(WorkflowSession* s, int op, int sleepUs, std::atomic<int>* stage, Buffer* buf)
-      : WorkflowTask(s, op), mSleepUs(sleepUs), mStage(stage), mBuffer(buf) {}
+  StressTask(WorkflowSession* s, int op, int sleepUs, std::atomic<int>* stage,
+             std::atomic<int>* abandoned, BufferPool* pool = nullptr, Buffer* buf = nullptr)
+      : WorkflowTask(s, op), mSleepUs(sleepUs), mStage(stage), mAbandoned(abandoned),
+        mPool(pool), mBuffer(buf) {}
+  // The engine gave the task up: without its buffer the pool would run dry and block the test.
+  void abandon(int) override {
+    mAbandoned->fetch_add(1);
+    returnBuffer();
+  }
+  // Hands the buffer back once; later calls, and tasks without a buffer, do nothing.
+  void returnBuffer() {
+    if (!mBuffer) return;
+    Buffer* buf = mBuffer;
+    mBuffer = nullptr;
+    mPool->enqueue(buf);
+  }
   int mSleepUs;
-  std::atomic<int>* mStage;  // per chain: how many of its tasks have run
+  std::atomic<int>* mStage;      // per chain: how many of its tasks have run
+  std::atomic<int>* mAbandoned;  // all chains: how many tasks the engine gave up
+  BufferPool* mPool;
   Buffer* mBuffer;
 };
 
 // Each instance checks that a chain's stage equals mExpected when it runs, so the copy, infer and
 // merge ops, built with 0, 1 and 2, detect any task that ran before its predecessor finished.
 struct StressOp : WorkflowOp {
-  StressOp(WorkflowService* s, int op, int node, int core, int expectedStage, BufferPool* pool)
-      : WorkflowOp(s, op, op, node, core), mExpected(expectedStage), mPool(pool) {}
+  StressOp(WorkflowService* s, int op, int node, int core, int expectedStage)
+      : WorkflowOp(s, op, op, node, core), mExpected(expectedStage) {}
   int init() override { return 0; }
   int load() override { return 0; }
   int unload() override { return 0; }
@@ -40,9 +56,9 @@
     if (task->mStage->load() != mExpected) ++outOfOrder;
     // Counts any inference call that arrives with a localIndex other than 0.
     if (getNodeType() == NodeTypeNPU1 && localIndex != 0) ++wrongWorker;
-    // Only the inference op holds the pool, so each chain's buffer goes back to the pool once,
+    // Only the inference task holds a buffer, so each chain's buffer goes back to the pool once,
     // after its inference step.
-    if (mPool) mPool->enqueue(task->mBuffer);
+    task->returnBuffer();
     if (getOpType() == 1) {
       // Merges must not overlap: a plain counter under a lock.
       std::lock_guard<std::mutex> g(mMergeLock);
@@ -54,7 +70,6 @@
     return 0;
   }
   int mExpected;
-  BufferPool* mPool;
   std::mutex mMergeLock;
   int merged = 0;
   std::atomic<int> outOfOrder{0}, wrongWorker{0};
@@ -66,10 +81,13 @@
   ASSERT_EQ(svc->init(), 0);
   smart_pointer<BufferPool> pool(new BufferPool);
   pool->configure(1, 4, BUFFER_MEM_HEAP, 16, 1, BUF_FMT_C1_8, true);
+  // The newest chain keeps its buffer until the next add posts it, so with fewer than two
+  // buffers the dequeue below would wait forever.
+  ASSERT_GE(pool->ownedCount(1), 2);
   // The op codes 2, 3 and 1 match the task codes used when building chains below.
-  auto* copy = new StressOp(svc.get(), 2, NodeTypeCPU, 255, 0, nullptr);
-  auto* infer = new StressOp(svc.get(), 3, NodeTypeNPU1, 1, 1, pool.get());
-  auto* merge = new StressOp(svc.get(), 1, NodeTypeCPU, 255, 2, nullptr);
+  auto* copy = new StressOp(svc.get(), 2, NodeTypeCPU, 255, 0);
+  auto* infer = new StressOp(svc.get(), 3, NodeTypeNPU1, 1, 1);
+  auto* merge = new StressOp(svc.get(), 1, NodeTypeCPU, 255, 2);
   for (WorkflowOp* op : {static_cast<WorkflowOp*>(copy), static_cast<WorkflowOp*>(infer),
                          static_cast<WorkflowOp*>(merge)})
     svc->registerOp(op);
@@ -78,22 +96,29 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> sleepUs(0, 40);
   std::vector<std::atomic<int>> stages(kChains);
+  std::atomic<int> abandoned{0};
   smart_pointer<WorkflowSession> session(svc->createSession());
   for (int c = 0; c < kChains; ++c) {
     Buffer* buf = pool->dequeue(1);
-    ASSERT_NE(buf, nullptr);
     void* mem = nullptr;
-    buf->lock(0, &mem);
-    ASSERT_NE(mem, nullptr);
+    if (buf) buf->lock(0, &mem);
+    EXPECT_NE(buf, nullptr) << c;
+    EXPECT_NE(mem, nullptr) << c;
+    // Leaves the loop, not the test: chains already posted still use the locals above, so the
+    // flush below has to wait for them first.
+    if (!mem) break;
     // add starts a new chain and each append links to the previous task, so a chain's tasks run
     // copy, then infer, then merge.
-    session->add(new StressTask(session.get(), 2, sleepUs(rng), &stages[c], buf));
-    session->append(new StressTask(session.get(), 3, sleepUs(rng), &stages[c], buf));
-    session->append(new StressTask(session.get(), 1, sleepUs(rng), &stages[c], buf));
+    session->add(new StressTask(session.get(), 2, sleepUs(rng), &stages[c], &abandoned));
+    session->append(new StressTask(session.get(), 3, sleepUs(rng), &stages[c], &abandoned,
+                                   pool.get(), buf));
+    session->append(new StressTask(session.get(), 1, sleepUs(rng), &stages[c], &abandoned));
   }
   // Waits for all chains before the counters are checked.
   session->flush();
   pool->clear();
+  // Checked before the stages, whose first mismatch ends the test.
+  EXPECT_EQ(abandoned.load(), 0);
   // A value of 3 means every task of that chain ran exactly once.
   for (int c = 0; c < kChains; ++c) ASSERT_EQ(stages[c].load(), 3) << c;
   EXPECT_EQ(merge->merged, kChains);
